In the presenter test, the rule for what a window pixel must show is worked out inside the loop that compares and reports pixels, three levels deep in the test body. The test pattern carries a set top byte that the expectation immediately strips again, and the same 24-bit mask is spelled out as a bare number wherever it is needed. Please make the expected colour readable on its own, apart from the comparison, and give the mask one meaning in one place. The words written to the image, the pixels checked and the failure messages must stay as they are.

The innermost loop of the put test does two jobs at once. It derives the colour that a window pixel should have from the origin, the put region, the blackened region and the inverted region, and it also counts mismatches and prints the first three. The derivation is the actual specification of the put, yet it sits among loop indices and reporting code, and four comment lines are needed there just to explain it. Someone checking whether the rule is right has to separate the two jobs mentally first.

The second awkwardness is the top byte. Pattern returns a word with 0xFF000000 set, because the image should be filled the way the program's pictures are, and the server must ignore that byte. The expectation wants the colour only, so it masks the result of Pattern with 0xFFFFFF straight away. The byte is therefore part of the pattern for one use and unwanted for the other, even though it really concerns only the filling of the image.

The number 0xFFFFFF itself appears in four roles: it bounds the pattern, it strips the words read back from the window, it strips the expected pattern, and it inverts a pixel. All of them mean the same thing, namely the bits of a pixel word that carry colour. I give that meaning a name, kColourMask, next to kBackground, whose comment already explains why its own top byte is zero. The pattern, the read-back and the inversion then use the name, and the stripping of the expected pattern is no longer needed.

Pattern becomes a plain colour in the form 0x00RRGGBB, the same form as kBackground and the values read back. The code that fills the image puts 0xFF000000 on top of it, and the remark about the server ignoring that byte moves there, where it explains something the reader can see happening. The presenter's interface documents the top byte of its pixels as ignored, so it matters that the test keeps writing a non-zero byte. Dropping it would make the fill simpler but would quietly stop exercising that promise.

The derivation moves into ExpectedColour, which takes a PutCase and a window pixel as a QPoint. Adding the case's origin to that point gives the picture pixel, which replaces the separate sums for x and y. The function then follows the order the present code has: the pattern or the background, then black for pixels in beyond, then the inversion. That order is significant, since the interface says that inverted pixels are inverted after the black has been painted, so I keep the comment that says inversion comes last.

I considered making the derivation a member of PutCase, but that struct is plain data filled from braces, and a free function just below it keeps it that way. I also considered building a whole vector of expected pixels and comparing the two vectors in one assertion. That would be shorter, but it would lose the coordinates of the wrong pixels and the limit of three printed mismatches, which are what make a failure here usable. So the loop stays and only asks for one colour at a time.

Take window pixel (16, 30) with origin (0, 0), inside the put region and inside the inverted bar. Today Pattern gives 0xFFA3066A, the mask turns it into 0xA3066A, and the inversion gives 0x5CF995. With the new lines Pattern gives 0xA3066A directly and the inversion again gives 0x5CF995. The word stored in the image for that picture pixel is 0xFFA3066A in both versions, because the fill now supplies the top byte.

The scrolled case shows the boundary. With origin (8, 16), window pixel (56, 0) maps to picture pixel (64, 16). The image is 64 pixels wide, so its last column is 63 and the point lies outside the region. Both the present expression and ExpectedColour therefore answer with the background, 0xABCDEF. The comment describing this example belongs to the mapping, so it goes with it into the function.

In the loop, the pixel read from the window is currently indexed twice, once for the comparison and once for the message. I hold it in a local named actual beside expected, so that the condition reads as a comparison of two colours. The condition keeps its short circuit: wrong is incremented only on a mismatch, and a message is printed only while the count is at most 3. The message still prints x and y in decimal before switching to hexadecimal for the two colours.

No new case is needed, because the aim is to state the existing expectation more clearly and not to widen it. What has to hold is that every window pixel is still compared against the same value as before. The type also stays right: the pattern arithmetic mixes int coordinates with unsigned constants, so it is still done in unsigned, and for coordinates inside the image it does not wrap before the mask applies. Everything touched is local to the test, so the presenter and its users are unaffected.

@@ -28,6 +28,8 @@
 // The top byte is zero so that this compares equal to what WindowPixels returns, which has that
 // byte masked off.
 constexpr std::uint32_t kBackground = 0xABCDEFu;
+// The bits of a pixel word that carry its colour, 0x00RRGGBB; the top byte means nothing.
+constexpr std::uint32_t kColourMask = 0xFFFFFFu;
 
 // Xvfb on a display it picks itself; empty name() when it cannot be started.
 class VirtualDisplay {
@@ -84,9 +86,9 @@
   std::string name_;
 };
 
-// A pattern whose every pixel differs from its neighbours, with the top byte
-// set as the program's pictures have it (the server must ignore it).
-std::uint32_t Pattern(int x, int y) { return 0xFF000000u | ((x * 0x0701u + y * 0x1F0503u) & 0xFFFFFFu); }
+// A pattern whose every pixel differs from its neighbours: the colour alone,
+// with the top byte zero as in kBackground.
+std::uint32_t Pattern(int x, int y) { return (x * 0x0701u + y * 0x1F0503u) & kColourMask; }
 
 class XcbPicturePresenterTest : public ::testing::Test {
  protected:
@@ -129,7 +131,10 @@
     presenter_ = XcbPicturePresenter::Create(connection_, window_, kImageWidth, kImageHeight);
     ASSERT_NE(presenter_, nullptr);
     for (int y = 0; y < kImageHeight; ++y) {
-      for (int x = 0; x < kImageWidth; ++x) presenter_->pixels()[y * kImageWidth + x] = Pattern(x, y);
+      for (int x = 0; x < kImageWidth; ++x) {
+        // The top byte is set as the program's pictures have it (the server must ignore it).
+        presenter_->pixels()[y * kImageWidth + x] = 0xFF000000u | Pattern(x, y);
+      }
     }
   }
 
@@ -147,7 +152,7 @@
     const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
     // At depth 24 each pixel fills a 32-bit word, so rows follow one another without padding. The
     // unused top byte is masked because its content means nothing.
-    for (int i = 0; i < kWindowWidth * kWindowHeight; ++i) pixels.push_back(words[i] & 0xFFFFFFu);
+    for (int i = 0; i < kWindowWidth * kWindowHeight; ++i) pixels.push_back(words[i] & kColourMask);
     std::free(image);
     return pixels;
   }
@@ -167,6 +172,20 @@
   QRegion beyond;      // window pixels painted black
   QRegion inverted;    // window pixels inverted afterwards
 };
+
+// The colour, 0x00RRGGBB, that the window pixel `window` has to show after the put of `c` on a
+// window cleared to the background.
+std::uint32_t ExpectedColour(const PutCase& c, QPoint window) {
+  // In the scrolled case window pixel (56, 0) maps to picture pixel (64, 16), just past the
+  // image, so the background must still be there.
+  const QPoint picture = window + c.origin;
+  std::uint32_t colour = c.region.contains(picture) ? Pattern(picture.x(), picture.y()) : kBackground;
+  if (c.beyond.contains(window)) colour = 0;
+  // Inversion comes last, on top of whatever was put or blackened. At (16, 30) the pattern
+  // 0xA3066A is expected as 0x5CF995.
+  if (c.inverted.contains(window)) colour ^= kColourMask;
+  return colour;
+}
 
 TEST_F(XcbPicturePresenterTest, PutsShowExactlyTheImageWhereTheOriginPutsIt) {
   const QRegion whole(0, 0, kImageWidth, kImageHeight);
@@ -193,20 +212,13 @@
     int wrong = 0;
     for (int y = 0; y < kWindowHeight; ++y) {
       for (int x = 0; x < kWindowWidth; ++x) {
-        const QPoint picture(x + c.origin.x(), y + c.origin.y());
-        // In the scrolled case window pixel (56, 0) maps to picture pixel (64, 16), just past the
-        // image, so the background must still be there.
-        std::uint32_t expected = c.region.contains(picture) ? Pattern(picture.x(), picture.y()) & 0xFFFFFFu
-                                                            : kBackground;
-        if (c.beyond.contains(QPoint(x, y))) expected = 0;
-        // Inversion comes last, on top of whatever was put or blackened. At (16, 30) the pattern
-        // 0xA3066A is expected as 0x5CF995.
-        if (c.inverted.contains(QPoint(x, y))) expected ^= 0xFFFFFFu;
+        const std::uint32_t expected = ExpectedColour(c, QPoint(x, y));
+        const std::uint32_t actual = shown[y * kWindowWidth + x];
         // Every mismatch is counted, but only the first three are printed, so that a wholly wrong
         // window does not flood the log.
-        if (shown[y * kWindowWidth + x] != expected && ++wrong <= 3) {
-          ADD_FAILURE() << "window pixel (" << x << ", " << y << "): " << std::hex << shown[y * kWindowWidth + x]
-                        << ", expected " << expected;
+        if (actual != expected && ++wrong <= 3) {
+          ADD_FAILURE() << "window pixel (" << x << ", " << y << "): " << std::hex << actual << ", expected "
+                        << expected;
         }
       }
     }
